When bringing a window to the foreground fails, the caller learns only `false`, and when the X server's time cannot be read, it learns only 0. The X error is dropped, and a window manager that refuses looks the same as one that never answers. That makes focus problems on a particular desktop very hard to diagnose. We want a line on standard error giving the reason when focusing or activating a window fails, naming the window, and when the X server reports an error or sends no timestamp in time. Return values must stay as they are.

The functions concerned answer with a bare value. `focus_directly` has two ways to return `false`: the `ErrorTrap` caught an X error, or the input focus turned out to be somewhere other than `id`. `trap.finish()` returns the text of the error, but the present condition only tests whether there is one and throws the text away. Whoever looks into a lost focus afterwards cannot tell a vanished window from a focus that another client holds.

The path through the window manager has the same weakness. `manager.activate` returns `false` both on a refusal and when the deadline has passed, and these point to different causes: the first suggests focus-stealing prevention, the second a slow manager or one that ignores the request. The fallback that calls `XSetInputFocus` after a granted request also ignores the result of `trap.finish()`. There `set_foreground` returns `true` even if X rejected the focus change, so that error leaves no trace at all.

Reading the server time ends in 0 for several reasons: an X error while the helper window is created and its property changed, no `PropertyNotify` before the one-second deadline, or a failed `poll` on the connection. A caller in the service code puts this value into an activation's `user_time`, so a 0 there probably weakens the request in the eyes of some window managers. Knowing which step failed is the first thing I would want when investigating that.

Changing the return types to carry the text would be the thorough alternative, but `set_foreground` overrides a virtual function declared as `bool`, and its callers use it directly in conditions. I therefore keep the results and write the reason to standard error. A small local helper, `log_failure`, gives the messages one form, and `id_text` prints window ids in hexadecimal, which is how `xwininfo` and `xprop` accept them. I use `std::fprintf` rather than assume a logging facility that this code does not already use.

Take an override-redirect window 0x2600007 that is not yet viewable. `XSetInputFocus` then produces a `BadMatch` error; today `focus_directly` returns `false` and nothing else happens. With the change it still returns `false`, but standard error gets a line starting with `window_ops_x11: focus 0x2600007:` followed by the trap's text. If X accepts the request but 0x1e00003 has the focus afterwards, the reason reads `the focus is in 0x1e00003`. `input_focus` can also return nothing, so that case gets its own wording instead of a dereference of an empty optional.

For activation I keep the deadline in a local variable, so that I can compare the clock with it after a failure. With the default wait of 500 ms, a manager that stays silent gives `no answer from the window manager within 500 ms`, while a `false` that arrives earlier is reported as a refusal. The distinction rests on elapsed time, so a refusal that arrives just at the deadline may be reported as a missing answer. I accept that, because the text is only a diagnostic and the returned value does not depend on it.

A few details need care. In the `poll` branch I copy `errno` before building any strings, since later library calls may overwrite it, and I use `std::generic_category().message` because `strerror` is not guaranteed to be safe across threads and each thread has its own connection here. An interrupted `poll` remains an ordinary retry and logs nothing. The service code passes the server time to `value_or`, which evaluates its argument even when a launch time exists, so a time failure can be logged although the value goes unused. The message is still true in that case.

A test should pin down that the results are unchanged and that the reason appears. Capturing standard error around `set_foreground` on an unmapped override-redirect window should show `false` together with a `focus` line containing the id in hexadecimal. A successful focus should produce no such line. The timeout wording can be checked with a short `activation_wait` and a manager stub that advertises activation but never answers, whereas the `poll` failure is hard to provoke and is better left to review.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -47,13 +50,33 @@
     std::vector<Window> windows_;
 };
 
-// Raises the window and gives it the input focus; true when X reports it focused.
+// Writes to standard error why an operation failed whose result has no room for the reason.
+void log_failure(const std::string& operation, const std::string& reason) {
+    std::fprintf(stderr, "window_ops_x11: %s: %s\n", operation.c_str(), reason.c_str());
+}
+
+// The window's id in hexadecimal, as xwininfo and xprop take it.
+std::string id_text(Window window) {
+    char text[2 + 2 * sizeof(Window) + 1];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
+// Raises the window and gives it the input focus; true when X reports it focused, otherwise the
+// reason is logged.
 bool focus_directly(Display* display, Window id) {
     ErrorTrap trap(display);
     XRaiseWindow(display, id);
     XSetInputFocus(display, id, RevertToParent, CurrentTime);
-    if (trap.finish()) return false;
-    return x11::input_focus(display) == id;
+    if (const auto error = trap.finish()) {
+        log_failure("focus " + id_text(id), *error);
+        return false;
+    }
+    const auto focus = x11::input_focus(display);
+    if (focus == id) return true;
+    log_failure("focus " + id_text(id),
+                focus ? "the focus is in " + id_text(*focus) : "no window holds the focus");
+    return false;
 }
 
 // The focus is in a window that no window manager knows of, or nowhere: where the program put it
@@ -145,13 +168,21 @@
             x11::hold_focus(id, manager.active_window());
             return focus_directly(display, id);
         }
-        const bool granted = manager.activate(id, std::chrono::steady_clock::now() + activation_wait_);
+        const auto deadline = std::chrono::steady_clock::now() + activation_wait_;
+        const bool granted = manager.activate(id, deadline);
+        if (!granted) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            log_failure("activate " + id_text(id),
+                        late ? "no answer from the window manager within " +
+                                   std::to_string(activation_wait_.count()) + " ms"
+                             : "refused by the window manager");
+        }
         // A window manager that did not see the focus go to an override-redirect window still
         // counts the window that had it as active, grants the request at once and moves no focus.
         if (granted && focus_outside_managed_windows(display)) {
             ErrorTrap trap(display);
             XSetInputFocus(display, id, RevertToParent, CurrentTime);
-            trap.finish();
+            if (const auto error = trap.finish()) log_failure("focus " + id_text(id), *error);
         }
         return granted;
     }
@@ -183,7 +214,10 @@
                                         CopyFromParent, CWEventMask, &attributes);
     const Atom stamp = XInternAtom(display, "_VARNEX_TIME_STAMP", False);
     XChangeProperty(display, window, stamp, XA_CARDINAL, 32, PropModeAppend, nullptr, 0);
-    if (trap.finish()) return 0;
+    if (const auto error = trap.finish()) {
+        log_failure("read the server time", *error);
+        return 0;
+    }
     std::uint32_t time = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (time == 0) {
@@ -194,9 +228,16 @@
         }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            log_failure("read the server time", "no PropertyNotify within 1 s");
+            break;
+        }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            const int error = errno;
+            log_failure("read the server time", "poll: " + std::generic_category().message(error));
+            break;
+        }
         XEventsQueued(display, QueuedAfterReading);
     }
     ErrorTrap destroy(display);
